The report helpers mishandle empty arguments. For a line or segment given by two points, `GivenLine` with an empty label leaves the first two lines unlabelled but starts the third with a stray colon. `EntryOf` with an empty short category returns the number of a missing input instead of 0. `Line` with kind `None` breaks the line, or indents the first one, as for a formula, yet records a text line, so layout and record disagree. An empty label should print no prefix, an empty category should find no entry, and `None` should behave like `Text`. Results for non-empty arguments must stay as they are.

Three helpers of `tReportContext` accept an argument that can be empty, and each of them gets that case wrong in its own way. The empty values are a label of zero length, a short category of zero length and the line kind `None`. None of them makes the program fail. They produce a slightly wrong report or a misleading entry number, which is harder to notice than a failure.

The label is the most visible case. `SymbolsThenNumbers` builds a prefix that is empty for an empty label and prints it only when there is something to print. `GivenLine` relies on that for its first two lines. For a two-point line it then adds a third line by itself, and there it prints `std::string(label) + ":  "` without a check. The rule for empty labels therefore exists in one function and is missing in the other.

Take a two-point line with an empty label. Today the symbolic line and the line with the two points start directly with the equation, while the third line starts with a colon and two blanks. After the change all three start with the equation. With the label "G", all three lines begin with "G:  " both before and after, so a labelled report prints the same text as it does today.

The smallest repair would be the same emptiness check in front of the third line. I prefer to have the rule in one place, because a second copy of it is exactly what went missing here. A small file-local function prints the label or nothing. Another one starts an equivalent line: the `EQN` transition, the equivalence sign, then the label. Both `SymbolsThenNumbers` and the third line of `GivenLine` need precisely that sequence.

These two functions belong in an unnamed namespace and not in the class. `Line` and `Canvas` can both be reached from outside `tReportContext`, so neither function needs access to private state, and the class declaration can stay as it is. The order of the canvas calls also stays the same: transition, sign, label, then the formula.

`EntryOf` compares the short category of every involved entry with the one it is asked for. An entry that names no existing object has an empty short category, so an empty search text matches the first such entry. With a point as entry 1 and a deleted object as entry 2, `EntryOf("")` returns 2 today. That number claims that an input was found, although it stands for an input that is missing.

The right answer is 0, which the function already uses for "none". I return it before the loop when the search text is empty. Skipping missing entries inside the loop would also work, but it would cost an additional existence check per entry for a case that the argument alone decides. A search for the line short category in a point and a line still gives 2, because a non-empty text goes through the unchanged loop.

`Line` is the third case. It switches on `Current`, the previous kind, and chooses by `kind` inside each branch. The conditional expressions test for `Text` and for `EQNSingle`, and their last arm takes whatever remains. `None` falls into that arm together with `EQN`. The final assignment, however, turns `None` into `Text`. So the pen moves as it does for a formula line, while the next transition is chosen as if a text line had been started.

Two sequences show the effect. After a text line, `Line(tLineKind::None)` calls `NewLineTextToEQN` today and leaves `Current` at `Text`; afterwards it calls `NewLineTextToText`, and `Current` is again `Text`. As the first line of a report, `None` calls `Indent` today because it differs from `Text`. Afterwards it leaves the pen where the report begins, exactly as a first text line does.

Ignoring a request for `None` would be another possible reading. I decide against it because the present code already records such a request as a text line, and a caller who then prints expects to be on a new line. Treating `None` as `Text` keeps the recorded kind and corrects only the movement, so the two agree. I expect no routine to pass `None` on purpose, but that is worth a quick search through the report families.

For the shape of the fix, converting `None` to `Text` at the top of the function would be enough. I still prefer to turn the selection round and switch on the next kind first. Then `None` and `Text` share one branch, the rule is stated where the kinds are told apart, and no catch-all arm for the next kind remains that could absorb a request silently. The cost is a longer function, but each transition then stands beside the condition that selects it.

Turning the selection round must not change any of the nine transitions. For the next kind `Text`, the previous kinds `Text`, `EQNSingle` and `EQN` lead to the three calls that end in `ToText`, and a first line needs no call. For `EQNSingle` and `EQN`, a previous kind of `None` leads to `Indent`, and the other three lead to their own calls. The closing `else` in these two branches covers only a previous kind of `EQN`, since the other three kinds are tested before it.

The effect on existing reports should be nil. The routines that I know of pass labels such as "G", "S" or "T" to `GivenLine` and request formula lines with `tLineKind::EQN`, and these paths make the same canvas calls in the same order. The comment that describes `None` as taking the `EQN` transition becomes false, so it has to give way to one that explains the shared branch and the recorded kind.

A test should print a two-point line once with an empty label and once with "G", and compare the beginnings of all three lines. It should call `EntryOf("")` on an object with a missing input and expect 0, beside a normal search that still finds its entry. For `Line`, it should compare the pen position after `None` with the position after `Text`, both as the first line and after each of the three other kinds. A table over the nine ordinary transitions would also protect the reordered selection.

@@ -8,6 +8,22 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The label in front of a given object, "<label>:  "; an empty label prints nothing, not even the colon.
+void PrintLabelPrefix(tCanvasReportProcedures& canvas, std::string_view label) {
+    if (!label.empty()) canvas.PrintFormulaText(std::string(label) + ":  ");
+}
+
+// Starts a formula line that restates the line above it: the equivalence sign, then the label.
+void StartEquivalentLine(tReportContext& report, std::string_view label) {
+    report.Line(tLineKind::EQN);
+    report.Canvas.PrintEquivalent();
+    PrintLabelPrefix(report.Canvas, label);
+}
+
+} // namespace
 
 // If the object is not found, the construction description and the involved names stay empty:
 // every input then reads as missing and WriteBack returns early.
@@ -56,6 +72,8 @@
 // Returns the 1-based number of the first involved object with this short category, or 0. Example:
 // involved names [point, line] searched for the line short category give 2.
 int tReportContext::EntryOf(std::string_view shortCategory) const {
+    // A missing input has an empty short category, so an empty search text would match it.
+    if (shortCategory.empty()) return 0;
     for (int k = 1; k <= static_cast<int>(Involved.size()); ++k)
         if (InputShortCategory(k) == shortCategory) return k;
     return 0;
@@ -100,28 +118,41 @@
     using K = tLineKind;
     // The canvas's line break depends on both the previous and the next line kind, so Current must
     // reflect the last line printed.
-    switch (Current) {
+    switch (kind) {
     case K::None:
-        // The first line: the pen stands where the report begins; a formula line starts indented.
-        if (kind != K::Text) c.Indent();
-        break;
     case K::Text:
-        kind == K::Text        ? c.NewLineTextToText()
-        : kind == K::EQNSingle ? c.NewLineTextToEQNSingle()
-                               : c.NewLineTextToEQN();
+        // None is no kind that a line can have: a request for it starts a text line. As the first
+        // line, a text line needs no transition: the pen stands where the report begins.
+        if (Current == K::Text)
+            c.NewLineTextToText();
+        else if (Current == K::EQNSingle)
+            c.NewLineEQNSingleToText();
+        else if (Current == K::EQN)
+            c.NewLineEQNToText();
         break;
     case K::EQNSingle:
-        kind == K::Text        ? c.NewLineEQNSingleToText()
-        : kind == K::EQNSingle ? c.NewLineEQNSingleToEQNSingle()
-                               : c.NewLineEQNSingleToEQN();
+        // As the first line, a formula line starts indented.
+        if (Current == K::None)
+            c.Indent();
+        else if (Current == K::Text)
+            c.NewLineTextToEQNSingle();
+        else if (Current == K::EQNSingle)
+            c.NewLineEQNSingleToEQNSingle();
+        else
+            c.NewLineEQNToEQNSingle();
         break;
     case K::EQN:
-        kind == K::Text        ? c.NewLineEQNToText()
-        : kind == K::EQNSingle ? c.NewLineEQNToEQNSingle()
-                               : c.NewLineEQNToEQN();
+        if (Current == K::None)
+            c.Indent();
+        else if (Current == K::Text)
+            c.NewLineTextToEQN();
+        else if (Current == K::EQNSingle)
+            c.NewLineEQNSingleToEQN();
+        else
+            c.NewLineEQNToEQN();
         break;
     }
-    // A request for None takes the EQN transition in the switch and is then recorded as Text.
+    // None is recorded as the text line it started, so the next transition leaves from that kind.
     Current = kind == K::None ? K::Text : kind;
 }
 
@@ -163,15 +194,12 @@
 
 void tReportContext::SymbolsThenNumbers(std::string_view label, const std::function<void()>& symbols,
                                         const std::function<void()>& numbers) {
-    const std::string prefix = label.empty() ? std::string() : std::string(label) + ":  ";
     // The symbolic form goes on an EQNSingle line, and the numbers follow on an EQN line after an
     // equivalence sign. Both lines carry the same label prefix.
     Line(tLineKind::EQNSingle);
-    if (!prefix.empty()) Canvas.PrintFormulaText(prefix);
+    PrintLabelPrefix(Canvas, label);
     symbols();
-    Line(tLineKind::EQN);
-    Canvas.PrintEquivalent();
-    if (!prefix.empty()) Canvas.PrintFormulaText(prefix);
+    StartEquivalentLine(*this, label);
     numbers();
 }
 
@@ -199,9 +227,7 @@
     }
     // The two-point form as given, then the extra line with the point and the direction.
     SymbolsThenNumbers(label, symbols, twoPoints);
-    Line(tLineKind::EQN);
-    c.PrintEquivalent();
-    c.PrintFormulaText(std::string(label) + ":  ");
+    StartEquivalentLine(*this, label);
     pointAndDirection();
 }
 
